When a request reaches the fake server with a method that its route is not registered for, the 404 says only "no route for" and the route. That reads as if the route were missing, so a wrong method looks like a typo in the path. In that case the message should also name the method used and the methods the route is registered for. Status, error code and the message for unknown routes should stay as they are.

In `answer()`, the loop over `routes_` checks the method first and skips a route registered for a different one before looking at its path. By the time the loop ends, the fact that the path was known is lost. The final 404 is built from `request.route` alone, so two different mistakes produce the same text: a path that no route covers, and a path that is covered, but for another method. The second is easy to make, because routes are registered per method; the development server, for instance, registers its send-code pattern for "POST" only.

Take a server whose only route is an exact "/cards" for POST, with no override and no fallback. A GET to "/cards" currently gets "no route for /cards", although that route plainly exists. With the new lines it gets "no route for /cards with method GET (registered for POST)". A GET to "/crads" gets "no route for /crads" both before and after, and here that text is accurate.

To know the difference, the loop has to test the path before the method. A route whose path does not match is skipped. If the path matches and the method is "*" or equal to the request's, the handler runs as it does today, and since the loop still walks from the newest route to the oldest, the same handler wins. If only the method differs, I remember that method and go on, because an older route may still accept the request. A second loop after the failure would leave the first one untouched, but it would repeat the switch over `Route::Exact`, `Route::Prefix` and `Route::Pattern`, and the two copies could drift apart. The price of one loop is that paths are also compared for routes of other methods, which is negligible here.

I also considered answering 405 instead. That would change the status and probably what a client does with it, while the need is only a clearer explanation. So the status stays 404 and the code stays NOT_FOUND. The extra text follows the existing wording, so a check that looks for "no route for " plus the route still holds; a check that compares the whole message for a wrong method would need updating. The fallback still comes before the 404, so a server that has one never produces this message. Several routes can match the same path, so each method is listed once, the newest route's first. A "*" route cannot appear in the list, because it answers as soon as its path matches.

A test should pin down the wrong-method message for an exact route, and for a prefix or pattern route as well. It should register two POST routes and a DELETE route on one path and expect POST to be named once. It should also check that an unknown path keeps the short message, and that an older route with the right method still answers when a newer one with another method covers the same path.

@@ -649,7 +649,8 @@
 }
 
 // Picks the response: the oldest override for the route, else the newest matching route, else the
-// fallback, else a 404 whose message names the route.
+// fallback, else a 404 whose message names the route. When the route is there for other methods
+// only, the message also names the method asked for and those it is registered for.
 FakeResponse FakeServer::answer(const RecordedRequest &request)
 {
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
@@ -663,22 +664,34 @@
             overrides_.erase(it);
         return r;
     }
+    // Methods of the routes that cover this path but not this method, the newest route's first.
+    QStringList otherMethods;
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        if (it->method != "*" && it->method != request.method)
-            continue;
         bool match = false;
         switch (it->kind) {
         case Route::Exact: match = request.route == it->route; break;
         case Route::Prefix: match = request.route.startsWith(it->route); break;
         case Route::Pattern: match = it->pattern.match(request.route).hasMatch(); break;
         }
-        if (match)
+        if (!match)
+            continue;
+        if (it->method == "*" || it->method == request.method)
             return it->handler(request);
+        // An older route may still take the request, so the search goes on.
+        const QString method = QString::fromUtf8(it->method);
+        if (!otherMethods.contains(method))
+            otherMethods.append(method);
     }
     if (fallback_)
         return fallback_(request);
-    return FakeResponse::error(404, QStringLiteral("NOT_FOUND"),
-                               QStringLiteral("no route for ") + request.route);
+    QString message = QStringLiteral("no route for ") + request.route;
+    // Tells a wrong method from a wrong path, which would otherwise read the same.
+    if (!otherMethods.isEmpty()) {
+        message += QStringLiteral(" with method ") + QString::fromUtf8(request.method)
+                   + QStringLiteral(" (registered for ")
+                   + otherMethods.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), message);
 }
 
 void FakeServer::deliver(QTcpSocket *socket, const FakeResponse &response, bool keepAlive)
